A shader record is offered to the renderer for loading once, at the moment its name is first asked for. If no renderer exists then, or another renderer takes its place later, the record is still set and given parameters without having been loaded there. A first request from a worker thread also runs the load on that thread, although the renderer belongs to the main thread. Pool shaders should be loaded on the main thread, at the latest when next requested there, or when set or given a parameter with the renderer ready. At exit, a renderer should free only the shaders it was given to load.

`OV_GetShader` does two jobs that have different rules. It finds or creates a record in the pool, which any thread may do under `OV_MUTEX_GET_SHADER`, and it calls `ov_rendimp->LoadShader(s)` after the mutex is released. The load is tied to the creation of the record, so it has exactly one chance to happen. If that chance comes at the wrong time or on the wrong thread, nothing makes up for it later.

The first bad case is a missing renderer. The present code guards the load with `if (ov_rendimp)` and, when the pointer is null, simply carries on and returns the record. Every later request for the same name ends inside the search loop, which returns `&s_shaders[i]` without any thought of loading. `OV_SetShader` and `OV_SetShaderParm` check only `OVI_RendererReady()`, so they hand over the unloaded record as if it were complete.

The second bad case is the thread. The renderer interface says that only the main thread calls the renderer, yet the load runs on whichever thread asks first. A worker that preloads a screen and asks for a shader therefore enters the renderer from outside its thread. There is also a window between the unlock and the load, in which the main thread can find the new record by name and set it before the worker has loaded it.

The third case is a changed renderer. Nothing in the pool says which renderer a record was loaded by, so a record loaded by one object is passed to the next one with `renderer_data` still holding the first one's words. The exit function has the same blind spot, because it calls `FreeShader` for every record whenever `ov_rendimp` is set. The OpenGL ES renderer loads nothing for a shader, so this probably does no harm there today, but the interface allows a renderer that does real work in these calls.

I want to separate having a record from having it loaded. For each slot I keep the renderer that was last asked to load it, in `s_shader_loaded_by`, with null meaning that the record still waits. The question before each use then becomes whether that entry equals the current `ov_rendimp`. One comparison covers both a renderer that was missing at first and a renderer that has been replaced.

A plain loaded flag would be smaller, but it would answer only the first two cases. A field in `ov_shader_t` would be the obvious home for the pointer, but that record is declared in a header that other code includes, and its `renderer_data` words belong to the renderer. A static array beside `s_shaders` keeps the bookkeeping private to the pool. It also survives the `memset` in `OVI_InitShader`, which clears the whole record.

Another option is to keep the mutex held while loading, which closes the window between unlock and load. I reject it because the load would still run on the worker, and because an unknown amount of renderer work would then happen under a core mutex. Making the worker wait for the main thread through the synchronisation calls is also possible, but it would stall a preload for something that can happen just before use. Deferring costs the worker nothing.

The loading step becomes `LoadShaderIfDue`. It returns at once off the main thread or without a renderer, looks up the slot, and returns if the current renderer already has the record. Otherwise it clears `renderer_data`, notes the renderer and calls `LoadShader`. Because only the main thread gets past the first check, the array needs no lock of its own. The renderer is noted before the call, so a request for the same shader from inside `LoadShader` does not start a second load.

Take a first request for "water" into an empty pool while `ov_rendimp` is null. At present the record is created in slot 0, the load is skipped, and a later `OV_SetShader` with a ready renderer calls `SetShader` alone. With the new lines, slot 0 keeps a null entry, so that same `OV_SetShader` first calls `LoadShader` and then `SetShader`. A second `OV_SetShader` finds the entry equal to `ov_rendimp` and calls only `SetShader`.

Now take a worker asking for "!DOT3_DIRECTIONAL" while a renderer exists. At present `LoadShader` runs on the worker. With the new lines the worker gets a named record of the right kind and the renderer is left alone. When the main thread asks for the name again, or sets the shader on a ready renderer, the load runs there. If the main thread makes the first request itself, the load still happens inside that request, so the ordinary path keeps its timing, and I keep the existing test on `ov_rendimp` rather than demanding readiness there.

`OV_SetShader` and `OV_SetShaderParm` can receive pointers that are not in the pool. A null shader may be how a caller goes back to plain drawing, and `OVI_InitShader` can prepare a record that lives elsewhere. `ShaderIndex` therefore compares the pointer with each slot's address and gives -1 for anything else, in which case the pointer goes on to the renderer as before. It walks all `OV_MAX_SHADERS` slots instead of reading `s_shader_count`, since a worker may be raising that count at the time. Comparing 32 addresses is negligible next to a shader change.

The result of `LoadShader` is ignored today, and I keep it that way. A renderer that refuses a shader is still noted as having been asked, because otherwise each `OV_SetShader` would repeat a failing load. Clearing the words when the renderer changes means that the old renderer has to have released its own resources when it shut down; calling back into an object that may be gone is not an option. A renderer that is shut down and initialised again as the same object still counts as having the records, which is how they are treated now.

Inside `OV_GetShader`, splitting out `FindShader` and `AddShader` leaves one lock and one unlock instead of three separate unlock paths. The messages keep their text and order: the caching line comes before the check for a free slot, the popup is raised after the mutex is released, and the closing newline is printed only for a new record. At exit, a record goes to `FreeShader` only when its entry equals the current renderer, and the entry is then cleared so that a later run in the same process starts with empty slots.

Tests should use a renderer that counts its calls. One should request a shader with no renderer, install the counting one, set the shader twice and expect a single load before the first `SetShader`. Another should request a name from a worker and expect no load until the main thread uses the record. A third should swap renderers and expect a load by the second with zeroed `renderer_data`, and a release that frees only through the renderer that loaded the record. A null shader and a record outside the pool should reach `SetShader` without any load.

@@ -12,6 +12,9 @@
 
 static ov_shader_t s_shaders[OV_MAX_SHADERS];
 static int s_shader_count = 0;  // records in use, filled in order
+// The renderer each record was last handed to for loading; null while the record waits
+// for its first. Used by the main thread only, as only that thread loads shaders.
+static RendImp *s_shader_loaded_by[OV_MAX_SHADERS];
 
 void OVI_GfxStateSetup(void)
 {
@@ -136,6 +139,54 @@
     ov_rendimp->SetRenderStatei(s, v);
 }
 
+// The record a name already has in the pool, else null. The caller holds the shader mutex.
+static ov_shader_t *FindShader(const char *name)
+{
+    for (int i = 0; i < s_shader_count; i++) {
+        if (strcmp(s_shaders[i].name, name) == 0)
+            return &s_shaders[i];
+    }
+    return nullptr;
+}
+
+// Takes the next free record for a name; null when all are taken. The caller holds the
+// shader mutex.
+static ov_shader_t *AddShader(const char *name)
+{
+    if (s_shader_count >= OV_MAX_SHADERS)
+        return nullptr;
+    ov_shader_t *s = &s_shaders[s_shader_count++];
+    OVI_InitShader(s, name);
+    return s;
+}
+
+// The pool index of a record; -1 for null and for a record that is not the pool's.
+// Looks at every slot, not at the count, which another thread may be raising.
+static int ShaderIndex(const ov_shader_t *s)
+{
+    for (int i = 0; i < OV_MAX_SHADERS; i++) {
+        if (s == &s_shaders[i])
+            return i;
+    }
+    return -1;
+}
+
+// Has the current renderer load a pool record it was not given yet. Does nothing off the
+// main thread or without a renderer: the record then waits for its next use. A load the
+// renderer refuses is not tried again.
+static void LoadShaderIfDue(ov_shader_t *s)
+{
+    if (!OV_IsMainThread() || !ov_rendimp)
+        return;
+    int i = ShaderIndex(s);
+    if (i < 0 || s_shader_loaded_by[i] == ov_rendimp)
+        return;
+    // Words left by another renderer mean nothing to this one.
+    memset(s->renderer_data, 0, sizeof s->renderer_data);
+    s_shader_loaded_by[i] = ov_rendimp;
+    ov_rendimp->LoadShader(s);
+}
+
 void OVI_InitShader(ov_shader_t *s, const char *name)
 {
     memset(s, 0, sizeof *s);
@@ -149,45 +200,46 @@
     return s_shader_count;
 }
 
-// The shader record of a name (null: "!NONE"), created and loaded through the renderer
-// on first use; null with a popup when all 32 records are taken. Records stay for the run.
+// The shader record of a name (null: "!NONE"), created on first use; null with a popup
+// when all 32 records are taken. Records stay for the run. Any thread may ask; the
+// renderer loads the record at once on the main thread, else when that thread next uses it.
 ov_shader_t *OV_GetShader(const char *name)
 {
     if (!name)
         name = "!NONE";
     OVI_LockCoreMutex(OV_MUTEX_GET_SHADER);
-    for (int i = 0; i < s_shader_count; i++) {
-        if (strcmp(s_shaders[i].name, name) == 0) {
-            OVI_UnlockCoreMutex(OV_MUTEX_GET_SHADER);
-            return &s_shaders[i];
-        }
-    }
-    OV_Printf("..caching shader '%s'\n", name);
-    if (s_shader_count >= OV_MAX_SHADERS) {
-        OVI_UnlockCoreMutex(OV_MUTEX_GET_SHADER);
+    ov_shader_t *s = FindShader(name);
+    bool created = !s;
+    if (created) {
+        OV_Printf("..caching shader '%s'\n", name);
+        s = AddShader(name);
+    }
+    OVI_UnlockCoreMutex(OV_MUTEX_GET_SHADER);
+    if (!s) {
         OV_Popupf(OV_WARNING, " ! Orvex out of free shaders.\n");
         return nullptr;
     }
-    ov_shader_t *s = &s_shaders[s_shader_count++];
-    OVI_InitShader(s, name);
-    OVI_UnlockCoreMutex(OV_MUTEX_GET_SHADER);
-    if (ov_rendimp)
-        ov_rendimp->LoadShader(s);
-    OV_Printf("\n");
+    LoadShaderIfDue(s);
+    if (created)
+        OV_Printf("\n");
     return s;
 }
 
 void OV_SetShader(ov_shader_t *s)
 {
     ov_state.cur_shader = s;
-    if (OVI_RendererReady())
-        ov_rendimp->SetShader(s);
+    if (!OVI_RendererReady())
+        return;
+    LoadShaderIfDue(s);
+    ov_rendimp->SetShader(s);
 }
 
 void OV_SetShaderParm(ov_shader_t *s, int index, float *values)
 {
-    if (OVI_RendererReady())
-        ov_rendimp->SetShaderParm(s, index, values);
+    if (!OVI_RendererReady())
+        return;
+    LoadShaderIfDue(s);
+    ov_rendimp->SetShaderParm(s, index, values);
 }
 
 void OV_SetShaderBitmap(int unit, ov_bitmap_t *b)
@@ -201,8 +253,10 @@
 {
     for (int i = 0; i < s_shader_count; i++) {
         ov_shader_t &s = s_shaders[i];
-        if (ov_rendimp)
+        // Given back only to the renderer that was handed the record for loading.
+        if (ov_rendimp && s_shader_loaded_by[i] == ov_rendimp)
             ov_rendimp->FreeShader(&s);
+        s_shader_loaded_by[i] = nullptr;
         free(s.name);
         memset(&s, 0, sizeof s);
     }
